The Login window tests for user administration cover mostly the successful path: a deletion that is confirmed, a change that is accepted and a user that is stored. Cancelling a deletion, giving a blank name or password, renaming a user, and the audit entries for a change and a deletion have no test, so a regression there would go unnoticed. Please cover these cases, including that refused or cancelled actions write nothing. The existing delete and change tests should also stop with a clear failure when the user they want to pick is not in the list, instead of clicking anyway.

The administrator part of the Login window has three user actions in these tests: command 2 adds, command 3 changes and command 4 deletes. The present tests around them follow the path where everything is accepted. The deletion test queues `msg::Answer::Ok`, the rights test expects no message at all, and the add test expects the new name in the list with `boxes.count()` at 0. The refusals, which protect the users table from an administrator's slip, have no test.

The rules for those refusals are already stated by the user administration functions that the window relies on. A name or password that is empty after its leading blanks are dropped is refused with a message and nothing is written. An empty password on a change keeps the stored one. A deletion asks first. Each accepted action also writes its own audit row in the same transaction. So the expected results follow from a defined contract, and I don't have to guess at behaviour.

There is also a weakness in how the existing tests reach a user's row. The deletion test and both change tests compute `itemRect(QStringLiteral("μαρία"))`, then click and double-click its centre, without checking that the rectangle is valid. `itemRect` returns an empty `QRect()` when the name is not listed. The centre of that rectangle is the point (0, 0), and QTest treats a null point as the middle of the widget, so the click goes wherever that happens to be.

For example, suppose the list holds only the admin user because the fixture's second user was never listed. Under the present lines the deletion test still sends both mouse events to the viewport and then queues Ok for the delete button. The first reported failure is then probably a disabled button or a wrong row, which says nothing about the missing name. With the new helper, `row.isValid()` is false, the failure message carries the name, and neither click is sent.

I put that sequence into a fixture method, `pickUser`, because the new tests need it five more times and copying the three lines again would spread the same gap. The method belongs next to `itemRect`, which it uses. It keeps the single click before the double click, since the existing tests send both and a real user's double click starts with a press on the same row.

A fatal assertion inside a helper leaves only that helper, not the test that called it. A plain call to `pickUser` would therefore report the missing row and then carry on to the delete or change button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The alternative is a helper that returns a bool for the test to assert, but then the message with the name would have to be built at each call. The comment on the helper states how it should be called.

For the cancelled deletion I queue `msg::Answer::Cancel` and click the same button as the existing test. Exactly one box should appear, the name should still be in the list, and `login::listUsers` should return two rows where the confirmed deletion leaves one. I don't assert whether the change and delete buttons stay enabled after a cancel, because nothing I know of the program settles that, and a test should not freeze an accident.

Refused actions also have to leave no trace in the audit log. The fixture's `logged()` gives all entries in insertion order, and entering administrator mode writes one of its own. After a cancelled or refused action I therefore expect the list to hold exactly `auditlog::action::AdministratorEntry`. Comparing the whole list is stricter than looking for the absence of one action word, since it also catches an unexpected entry under another text.

The rename test sets the name box to "  ταμείο " and leaves the password box empty. The stored name should be "ταμείο", with the outer blanks gone, and the old password "1234" should work with the new name. The test also checks that the former name no longer belongs to any user, which catches an implementation that inserts a second row instead of rewriting the picked one. I read the row at index 1 because the listing follows the table order and the admin user comes first.

For a change to a blank name I also tick `SSCheck1(1)` before pressing the button. If the name alone were skipped and the rest of the row still written, a check on the name would pass while the right had changed. With three blanks in the name box and the box ticked, the row should keep its name, `closeCash` should remain false, and one message should have been shown.

Adding has two separate refusals, so the test tries both in turn. First the name is three blanks with the password "55"; then the name is "ταμείο" with a password of three blanks. The box count goes to 1 and then to 2, while the window's list and the table both stay at two users. I set both boxes again before the second try, so the result does not depend on whether a refusal clears them. I also leave the message texts unchecked, because only the fact of a message is certain from the contract.

The audit test that exists today covers an added user. For a change I take the newest entry and check that its user is "rootdesk", that the text starts with `auditlog::action::UserChanged`, and that it contains the changed user's name. With "9999" typed as the new password, the text should contain the words "νέος κωδικός" and not the digits. The log's contract promises exactly that wording, so both halves can be pinned down.

The deletion entry is checked in the same way with `auditlog::action::UserDeleted`. In both tests I use a start check and a separate check for the name, not the full form with guillemets that the added-user test uses. The log promises the action word followed by the user's name, but I have only seen the guillemets confirmed for adding. The change and the deletion get a test each, so one does not depend on how the list looks after the other.

Nothing else has to change. The new tests use the existing fixture, `ScriptedMessages`, the user functions that are already called here, and `login::isUserName`, which comes in with the Login header, so no further include is needed. The existing checks keep their expectations; only the way the deletion test and the two change tests reach their row is different. The test for single against double click keeps its own clicks, because what happens between the two is its subject.

@@ -87,6 +87,16 @@
         return items.isEmpty() ? QRect() : userList()->visualItemRect(items.first());
     }
 
+    // Takes a user's row for editing: the click shows the row, the double click picks it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a name missing from the list ends the test too.
+    void pickUser(const QString &name)
+    {
+        const QRect row = itemRect(name);
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(userList()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
     QStringList logged()
     {
         QStringList out;
@@ -248,9 +258,7 @@
 TEST_F(LoginWindow, DeletingAUserClearsTheFourBoxes)
 {
     enterAdministratorMode();
-    const QRect maria = itemRect(QStringLiteral("μαρία"));
-    QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
-    QTest::mouseDClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
     // The delete confirmation is queued as Ok before the click, so the scripted box answers at
     // once.
     boxes.answerNext(msg::Answer::Ok);
@@ -265,12 +273,23 @@
     EXPECT_EQ(login::listUsers(data.users()).size(), 1);
 }
 
+TEST_F(LoginWindow, CancellingTheDeletionKeepsTheUser)
+{
+    enterAdministratorMode();
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
+    boxes.answerNext(msg::Answer::Cancel);
+    clickButton(command(4));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(userList()->findItems(QStringLiteral("μαρία"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(login::listUsers(data.users()).size(), 2);
+    // Only the administrator's entry is logged, no deletion.
+    EXPECT_EQ(logged(), (QStringList{auditlog::action::AdministratorEntry}));
+}
+
 TEST_F(LoginWindow, ChangingAUserRewritesTheDoubleClickedRow)
 {
     enterAdministratorMode();
-    const QRect maria = itemRect(QStringLiteral("μαρία"));
-    QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
-    QTest::mouseDClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
     text(3)->setFocus();
     // Selecting all first makes the typing replace the box content instead of adding to it.
     text(3)->selectAll();
@@ -287,12 +306,38 @@
     EXPECT_TRUE(login::findUser(data.users(), QStringLiteral("admin"), QStringLiteral("admin")));
 }
 
+TEST_F(LoginWindow, RenamingAUserStoresTheNameTrimmed)
+{
+    enterAdministratorMode();
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
+    text(2)->setText(QStringLiteral("  ταμείο "));
+    clickButton(command(3));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(login::listUsers(data.users()).at(1).name, QStringLiteral("ταμείο"));
+    // The password box was left empty, so the stored password goes on under the new name.
+    EXPECT_TRUE(login::findUser(data.users(), QStringLiteral("ταμείο"), QStringLiteral("1234")));
+    EXPECT_FALSE(login::isUserName(data.users(), QStringLiteral("μαρία")));
+}
+
+TEST_F(LoginWindow, ChangingToABlankNameIsRefused)
+{
+    enterAdministratorMode();
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
+    text(2)->setText(QStringLiteral("   "));
+    child<QCheckBox>(&window, "SSCheck1(1)")->setChecked(true);
+    clickButton(command(3));
+    EXPECT_EQ(boxes.count(), 1);
+    // Neither the blank name nor the newly ticked right reaches the row.
+    const login::UserRow kept = login::listUsers(data.users()).at(1);
+    EXPECT_EQ(kept.name, QStringLiteral("μαρία"));
+    EXPECT_FALSE(kept.closeCash);
+    EXPECT_EQ(logged(), (QStringList{auditlog::action::AdministratorEntry}));
+}
+
 TEST_F(LoginWindow, ChangingOnlyTheRightsKeepsThePassword)
 {
     enterAdministratorMode();
-    const QRect maria = itemRect(QStringLiteral("μαρία"));
-    QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
-    QTest::mouseDClick(userList()->viewport(), Qt::LeftButton, {}, maria.center());
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
     child<QCheckBox>(&window, "SSCheck1(1)")->setChecked(true);
     // With the password box left empty, the change keeps the stored password and shows no message.
     clickButton(command(3));
@@ -408,6 +453,24 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(LoginWindow, AddingWithABlankNameOrPasswordIsRefused)
+{
+    enterAdministratorMode();
+    text(2)->setText(QStringLiteral("   "));
+    text(3)->setText(QStringLiteral("55"));
+    clickButton(command(2));
+    EXPECT_EQ(boxes.count(), 1);
+
+    text(2)->setText(QStringLiteral("ταμείο"));
+    text(3)->setText(QStringLiteral("   "));
+    clickButton(command(2));
+    EXPECT_EQ(boxes.count(), 2);
+    // Neither try stored a user or logged one.
+    EXPECT_EQ(userList()->count(), 2);
+    EXPECT_EQ(login::listUsers(data.users()).size(), 2);
+    EXPECT_EQ(logged(), (QStringList{auditlog::action::AdministratorEntry}));
+}
+
 TEST_F(LoginWindow, BulkClosingFromTheButton)
 {
     // Closed days with gaps; the bulk close fills every missing day between the first and the
@@ -487,3 +550,30 @@
     // Listed at once in the window's log.
     EXPECT_EQ(child<QTreeWidget>(&window, "lstKatagrafh")->topLevelItem(0)->text(3), newest.what);
 }
+
+TEST_F(LoginWindow, ChangingAUserIsLoggedWithoutThePassword)
+{
+    enterAdministratorMode();
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
+    text(3)->setText(QStringLiteral("9999"));
+    clickButton(command(3));
+    const auditlog::Entry newest = auditlog::recent(data.users(), 1).first();
+    EXPECT_EQ(newest.user, QStringLiteral("rootdesk"));
+    EXPECT_TRUE(newest.what.startsWith(auditlog::action::UserChanged));
+    EXPECT_TRUE(newest.what.contains(QStringLiteral("μαρία")));
+    // The log says that there is a new password, not what it is.
+    EXPECT_TRUE(newest.what.contains(QStringLiteral("νέος κωδικός")));
+    EXPECT_FALSE(newest.what.contains(QStringLiteral("9999")));
+}
+
+TEST_F(LoginWindow, DeletingAUserIsLoggedAsTheAdministrator)
+{
+    enterAdministratorMode();
+    ASSERT_NO_FATAL_FAILURE(pickUser(QStringLiteral("μαρία")));
+    boxes.answerNext(msg::Answer::Ok);
+    clickButton(command(4));
+    const auditlog::Entry newest = auditlog::recent(data.users(), 1).first();
+    EXPECT_EQ(newest.user, QStringLiteral("rootdesk"));
+    EXPECT_TRUE(newest.what.startsWith(auditlog::action::UserDeleted));
+    EXPECT_TRUE(newest.what.contains(QStringLiteral("μαρία")));
+}
